When producers close, the final account of unsent messages can be wrong in two ways. A message that a service is still handing over while the agent stops can miss the shared final wait, because the wait ends when the queues look empty, and it is then reported as unsent with time to spare. The unsent total can also count client notifications already waiting to be served as if they were messages. Such a message should get the remaining wait, and the total should count messages, including those the client has just given up on. A destroyed producer's own client warnings should not follow its total.

The account a producer gives when it closes rests on two readings of `outq_len()`. In `closeAll` a value of zero means that a producer needs no more waiting. In `unsentLine` the value goes straight into the sentence about messages not delivered. Both readings take the number for more than it says, and in both cases the operator is told of a loss that did not have to happen or did not happen at all.

The first problem is a race in `closeAll`. `close()` sets `m_closed` without taking `m_takingMutex`, and its comment gives the reason: a produce call waiting for queue room can hold that mutex for seconds. So a produce call that found the producer open just before the flag was set may still be on its way to queueing its message when the final wait starts. The present loop looks only at `outq_len()`. If the queue is empty at that instant, the loop treats the producer as finished.

Take one producer with an empty queue, a reachable broker and a service thread inside `produce()`, past the closed check. Under the present lines `outq_len()` gives 0, `queued` stays false and `closeAll` returns at once, although `until` may be seconds away. The service thread then queues its message. `reportUnsentAll` follows, `unsentLine` waits for the mutex and reads 1, and the last words are "1 messages for topic ... not delivered when the producer closed". The total is exact, but the message never had its share of the wait.

The second problem is what the client puts into that number. The client library documents the out queue length as the messages waiting to be sent or acknowledged plus the delivery reports and callbacks waiting to be served by a poll. Once `close()` has joined the poll thread, only the final wait and a produce call still waiting for queue room serve callbacks, and between the end of both and the reading in `unsentLine` nothing does. An error event that arrives in that gap, which is likely with a broker down, adds to the total.

With three messages queued and one error event waiting, `outq_len()` is 4 and the present line speaks of 4 messages. With no message queued and one event waiting, it reports one message lost when none is. With `poll(0)` called first, the event is served, the length is 3 in the first case and 0 in the second, and the second case yields no line at all.

For the race, the obvious cure is to set `m_closed` under `m_takingMutex`, so that no produce call can be under way once `close()` returns. The comment in `close()` rules that out for good reason, because closing the producers one after another would then spend the shared time on whichever one has a full queue. I keep the flag as it is and let the final wait look for the call instead. A producer is finished when its queue is empty and `m_takingMutex` can be had, with the length read again while the mutex is held.

That condition is sufficient because every producer is already closed when the loop starts. Once `m_closed` is set and the mutex has been free, a later `produce()` call no longer queues but counts its message as offered after closing. I use `try_to_lock` rather than a blocking lock, so that one busy producer delays neither the look at the others nor the check of `interrupted`. A spurious failure of the try costs one more short turn and nothing else.

This creates a state the present loop does not have: a producer that must be waited for although its queue is empty. Calling `flush()` on an empty queue returns immediately, so the loop would spin until the service thread finishes. In that state I sleep for a millisecond instead, and with something queued the turn stays a flush of at most `FLUSH_TURN`. Both are capped by the time left, which is at least one millisecond there because it is rounded up and a value of zero or less has already returned.

In the example, the first look now finds the mutex taken and sleeps for 1 ms. The next look finds either `outq_len()` at 1, and flushes for up to 50 ms, or the mutex still held, and sleeps again. If the broker acknowledges within the limit, the queue empties, the mutex is free, and there is nothing left to report.

Serving callbacks before counting has a side effect that I have to deal with. The poll may also run delivery reports for messages that the client has given up on, and those messages then leave the queue. In `reportUnsentAll` the reporter is already sealed, so the line that such a failure would write is dropped, and the loss would appear nowhere. I therefore read `m_deliveries.failed()` before and after the poll and add the difference to the total. Doing this under `m_takingMutex` keeps a waiting produce call from polling at the same time and disturbing the difference.

The destructor goes through the same counting, but its reporter is open. Two things follow. Error events waiting at that point are left unsaid today, and the new poll would start to report them, so I silence `m_events` after the flush. That also stops the warnings that the client's own threads log from following the total, which is what `reportUnsentAll` already does for the stop. A failure served by that last poll is mentioned both in the running total of undelivered messages and in the unsent line. I accept that, since both statements are true.

A small window remains. An event that arrives between `poll(0)` and `outq_len()` is still counted, because the client offers no length for messages alone through the calls used here. Counting accepted messages against delivery reports would close the window, but the producer asks for reports on failures only, so deliveries never come back to be subtracted. The window shrinks from the whole gap after the final wait to the moment between two adjacent calls.

For callers the interface stays as it is. The agent passes a deadline and an `interrupted` check, and both are still consulted before every turn. If the deadline has passed while a produce call is under way, `closeAll` still returns, and `unsentLine` still waits for the mutex and counts what was queued. The wording of the unsent line does not change.

A test should pin down the count with an unreachable broker: three messages produced, `closeAll` with a short limit, a pause long enough for client errors to collect, then `reportUnsentAll` into a reporter of its own, which should say exactly 3. A second should shorten the message time-out so that the messages expire during that pause, and still expect 3. The race is harder to force. A thread producing in a loop while `closeAll` runs against a working broker would exercise it, with the expectation that the unsent total equals the messages offered after closing.

@@ -24,6 +24,9 @@
 constexpr std::chrono::seconds POLL_INTERVAL{1};
 // The final wait looks at a second stop signal between turns this long.
 constexpr std::chrono::milliseconds FLUSH_TURN{50};
+// A produce call that found its producer open queues its message within
+// moments; the final wait looks again this soon.
+constexpr std::chrono::milliseconds TAKING_TURN{1};
 
 // The producers alive. The agent's stop ends the process without destroying
 // them, so it reaches them here; the lock is held while it does, so none is
@@ -51,6 +54,38 @@
         text.replace(at, secret->size(), "***");
     }
     return text;
+}
+
+// Whether a closed producer has nothing left to wait for. A produce call that
+// found the producer open may still be about to queue its message, so an empty
+// queue is believed only when it is read with `taking` held: from then on
+// every call sees the producer closed. The mutex is only tried, since the
+// other producers share the time that waiting for it would take.
+bool drained(RdKafka::Producer& client, std::mutex& taking) {
+    if (client.outq_len() > 0) {
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(taking, std::try_to_lock);
+    return lock.owns_lock() && client.outq_len() <= 0;
+}
+
+// One turn of the final wait for a producer that is not drained, no longer
+// than `left`. With an empty queue it is a produce call that is waited for:
+// a flush would return at once, and the wait would spin.
+void waitTurn(RdKafka::Producer& client, std::chrono::milliseconds left) {
+    if (client.outq_len() > 0) {
+        client.flush(static_cast<int>(std::min(left, FLUSH_TURN).count()));
+    } else {
+        std::this_thread::sleep_for(std::min(left, TAKING_TURN));
+    }
+}
+
+// The messages in the client's queue. Its length also counts the error events
+// and delivery reports that wait for a poll, so those are served first; the
+// caller sees to the failures that this brings to its delivery callback.
+std::uint64_t queuedMessages(RdKafka::Producer& client) {
+    client.poll(0);
+    return static_cast<std::uint64_t>(std::max(client.outq_len(), 0));
 }
 
 }  // namespace
@@ -129,6 +164,10 @@
     if (!closed) {
         close();
         m_producer->flush(static_cast<int>(FINAL_FLUSH.count()));
+        // The client's threads go on logging until it is destroyed, and the
+        // count below serves the events still waiting: neither is reported
+        // around the producer's last word.
+        m_events.silence();
         reportUnsent();
     }
 }
@@ -145,22 +184,25 @@
     }
     // One wait for all, in short turns: with one broker down every
     // producer's queue waits on it alike, and a producer whose queue has
-    // emptied does not keep the others from being looked at.
+    // emptied does not keep the others from being looked at. All of them are
+    // closed by now, so one found drained stays so; one whose last produce
+    // call is still under way is waited for like one with messages queued.
     for (;;) {
-        bool queued = false;
+        bool waiting = false;
         for (KafkaProducer* producer : live()) {
-            if (producer->m_producer->outq_len() <= 0) {
+            RdKafka::Producer& client = *producer->m_producer;
+            if (drained(client, producer->m_takingMutex)) {
                 continue;
             }
-            queued = true;
+            waiting = true;
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || (interrupted && interrupted())) {
                 return;
             }
-            producer->m_producer->flush(static_cast<int>(std::min(left, FLUSH_TURN).count()));
-        }
-        if (!queued) {
+            waitTurn(client, left);
+        }
+        if (!waiting) {
             return;
         }
     }
@@ -172,7 +214,9 @@
         producer->m_events.silence();
     }
     // The delivery totals said during the final wait are among what is held
-    // back; the services go on reporting, and would otherwise follow.
+    // back; the services go on reporting, and would otherwise follow. A
+    // delivery failure served only now, while the messages are counted, no
+    // longer reaches a sealed reporter: the unsent line includes it.
     out.seal();
     for (KafkaProducer* producer : live()) {
         if (const std::optional<std::string> line = producer->unsentLine()) {
@@ -191,14 +235,22 @@
         m_pollThread.join();
     }
     // Not under m_takingMutex: a produce call waiting for queue room holds
-    // it for seconds, and the stop's time is shared by every producer.
+    // it for seconds, and the stop's time is shared by every producer. A call
+    // that found the producer open may therefore still queue its message
+    // after this; closeAll's wait looks for such a call, and the unsent total
+    // is read only once it has ended.
     m_closed.store(true);
 }
 
 std::optional<std::string> KafkaProducer::unsentLine() {
     std::lock_guard<std::mutex> lock(m_takingMutex);
-    const std::uint64_t unsent =
-        static_cast<std::uint64_t>(std::max(m_producer->outq_len(), 0)) + m_offeredAfterClose;
+    // Counting serves the delivery reports still waiting. The messages they
+    // give up on leave the queue by that, and the reporter may be sealed
+    // already: they are unsent like the queued ones, and counted with them.
+    const std::uint64_t failedBefore = m_deliveries.failed();
+    const std::uint64_t queued = queuedMessages(*m_producer);
+    const std::uint64_t givenUp = m_deliveries.failed() - failedBefore;
+    const std::uint64_t unsent = queued + givenUp + m_offeredAfterClose;
     if (unsent == 0) {
         return std::nullopt;
     }
